The default folders go wrong in some environments. If XDG_DATA_HOME, XDG_CONFIG_HOME or the home folder ends in a slash, or the home folder is "/", the default Library, preferences and trash paths contain a doubled separator, which breaks comparisons by string. With HOME unset, a password entry larger than the suggested buffer size makes the home folder "/", and an entry with an empty directory makes it empty. We want clean joins, the real home folder for large entries, and "/" for an empty one. Folders set explicitly must still come back exactly as given.

The default folders are built in two steps. xdgFolder picks a base, either the XDG variable when its value starts with a slash or a name below homeFolder(), and the getter then appends its own tail. Both steps are plain string concatenation with a literal "/" in the middle. That is correct only when the base does not already end in a slash, and nothing in these lines makes sure of that.

A trailing slash in an environment variable is ordinary. With XDG_DATA_HOME set to "/data/", trashFolder() returns "/data//Trash" today, because the value passes the absolute-path check and is handed back as written. The new lines give "/data/Trash". With the value "/data", both old and new lines give "/data/Trash", so the common configuration is unaffected.

The second way to get there needs no odd configuration by the user. When HOME is unset and the password database has no entry for the uid, which is common for arbitrary uids in containers, defaultHome() returns "/". xdgFolder then builds "//.config" for the preferences base. Joined properly, that base is "/.config". The kernel on Linux resolves both spellings to the same directory, so existing files are still found. The difference matters to code that compares or cuts paths as text, and the header says that callers do cut Library paths after a certain component.

The password lookup has a separate fault that feeds into the same results. defaultHome() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes and calls getpwuid_r once. That value is only a suggested initial size, not an upper bound. When an entry needs more room, getpwuid_r returns ERANGE, and the present condition treats this like any other failure and falls through to "/". A user with a perfectly good entry is then told that the root folder is home.

Suppose sysconf answers 1024, HOME is unset, and the entry needs about 3000 bytes and names "/srv/home/u1". Today the single call fails and homeFolder() gives "/". With the retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and homeFolder() gives "/srv/home/u1". The default preferences and trash folders then move below that directory as well, which is where they belong.

The retry needs a limit, because a broken name service could keep answering ERANGE. I double the size only while it is below 1 MiB, so the last attempt uses less than 2 MiB unless the starting size was already that large. A real entry should be far smaller than that. Once the limit is reached, ERANGE counts as a failed lookup and the answer is "/", as it is today. EINTR is also a documented result of getpwuid_r and says nothing about the entry, so the call is simply made again with the same size.

There is one more hole in the same condition. It checks that pw_dir is not null, but not that it holds anything. An entry with an empty directory field makes homeFolder() return an empty string today, although the function is clearly meant to end at "/". I treat an empty directory like a missing entry. The folders derived from it do not change in that case, since an empty base and "/" both lead to "/.config".

For the structure, I move the lookup into its own function, passwordHome(), that returns an optional string. The loop would otherwise bury the order of precedence in defaultHome(), which is short and worth reading at a glance: HOME first, then the password entry, then "/". An optional also lets the failed lookup, the absent entry and the empty directory share one return, and value_or supplies the last resort in a single place.

For the joins, I add one small helper, folderBelow, which strips trailing slashes from the base and then appends "/" and the relative name. A base of "/" shrinks to an empty string, so the result still starts with exactly one slash. Several trailing slashes are handled by the same loop. xdgFolder uses the helper for its home fallback, and the three getters that append a tail use it too. A relative HOME such as "work" still gives "work/.config", because only the end of the base is touched.

I considered cleaning the value inside xdgFolder and homeFolder() instead. That would change what homeFolder() itself returns for a HOME with a trailing slash, and for "/" it would need a special case in any event. std::filesystem::path is another option, but its normalisation does more than is wanted here, such as resolving dots, and the file works with std::string throughout. Fixing the join leaves the inputs alone and addresses the place where the doubled slash is actually created.

Overrides must not be affected. Each getter returns a non-empty override before it reaches the default expression, so a host that sets the trash folder to "/tmp/t/" still reads back "/tmp/t/". A home override is different in one respect: it is also the base for the fallbacks. With a home override of "/tmp/h/" and no XDG variables, the default trash folder is "/tmp/h//.local/share/Trash" today and becomes "/tmp/h/.local/share/Trash", while homeFolder() still gives "/tmp/h/".

Callers should need no change. The signatures stay the same, and the existing expectation that the default trash folder is "/data/home/Trash" follows from the new join just as it does from the old one. AppPreference.cpp appends a name to the preferences folder and falls back to homeFolder() when it has no other folder, so it benefits from a base without a doubled slash and from a home that is never empty.

Tests should set XDG_DATA_HOME to "/data/" and to "/data//" and expect "/data/Trash" for both. They should also cover a home override of "/" with the XDG variables unset, expecting "/.local/share/Trash", and a home override with a trailing slash that comes back untouched from homeFolder(). The ERANGE path depends on the machine's password database, so an ordinary unit test cannot force it without replacing getpwuid_r. For that part I rely on keeping the loop short enough to check by reading.

@@ -3,13 +3,17 @@
  * back to the XDG variables, HOME or the password database. The overrides live in one static
  * struct guarded by a mutex and are read and written through pointers to its members, so a host or
  * test may change them from any thread. An empty override string means "no folder" for the two
- * Library getters, while the other getters treat it as no override.
+ * Library getters, while the other getters treat it as no override. Overrides are returned exactly
+ * as given; default folders are put together by folderBelow, which allows for a base folder that is
+ * "/" or ends in a slash.
  */
 #include "platform/StandardFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntrySize = 16384;
+// A buffer of this size or more is not enlarged again: an entry that does not fit counts as a
+// failed lookup.
+constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
 
 struct Overrides {
   std::mutex mutex;
@@ -43,17 +53,39 @@
   o.*field = std::move(path);
 }
 
+// Joins a relative name to a base folder with a single slash between them, whether the base ends in
+// slashes or not. A base of "/" gives a path directly below the root.
+std::string folderBelow(std::string base, const std::string& relative) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + relative;
+}
+
+// The home folder in the user's password entry; none when the lookup fails, finds no entry, or
+// finds an entry with an empty folder.
+std::optional<std::string> passwordHome() {
+  // sysconf only suggests a first size, and may answer -1 when the system sets no limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but needs a larger buffer.
+    if (error == ERANGE && size < kMaxEntrySize) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !result || !result->pw_dir || !*result->pw_dir) return std::nullopt;
+    return std::string(result->pw_dir);
+  }
+}
+
 std::string defaultHome() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // sysconf may answer -1 when the system sets no limit; 16384 bytes is used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // Reached only when HOME is unset or empty; "/" remains when the lookup fails or finds no entry.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-    return result->pw_dir;
-  return "/";
+  // Reached only when HOME is unset or empty; "/" remains when the password entry gives no folder.
+  return passwordHome().value_or("/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -62,7 +94,8 @@
   // A relative or empty value is ignored; the fallback goes through homeFolder(), so a home
   // override moves these folders too.
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-  return StandardFolders::homeFolder() + "/" + homeRelative;
+  // The variable's value above is returned as written, so callers append to it with folderBelow.
+  return folderBelow(StandardFolders::homeFolder(), homeRelative);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     if (path->empty()) return std::nullopt;
     return path;
   }
-  return xdgFolder("XDG_DATA_HOME", ".local/share") + "/KZPrint/Library";
+  return folderBelow(xdgFolder("XDG_DATA_HOME", ".local/share"), "KZPrint/Library");
 }
 
 std::optional<std::string> StandardFolders::machineLibraryFolder() {
@@ -87,7 +120,7 @@
 
 std::string StandardFolders::userPreferencesFolder() {
   if (auto path = overrideOf(&Overrides::userPreferences); path && !path->empty()) return *path;
-  return xdgFolder("XDG_CONFIG_HOME", ".config") + "/KZPrint/Preferences";
+  return folderBelow(xdgFolder("XDG_CONFIG_HOME", ".config"), "KZPrint/Preferences");
 }
 
 std::string StandardFolders::homeFolder() {
@@ -97,7 +130,7 @@
 
 std::string StandardFolders::trashFolder() {
   if (auto path = overrideOf(&Overrides::trash); path && !path->empty()) return *path;
-  return xdgFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
+  return folderBelow(xdgFolder("XDG_DATA_HOME", ".local/share"), "Trash");
 }
 
 void StandardFolders::setUserLibraryFolder(std::optional<std::string> path) {
